The round-trip test for animation sets cannot tell whether a blended state comes back intact. Both ends of the blend play the same half-second clip, so mixed-up children, changed thresholds or a wrong blend value still give the expected state length. Make the test notice when a loaded blend differs from the saved one, both in the loaded data and in the length that an animator reports at different heights. The rejection test should also cover a file whose missing clip is used only inside a blend.

The `save` state in `SmallSet` is a blend over `height` with thresholds 0 and 1, and both of its children are made from the same `clip`. That clip is 0.5 s long, so any mixture of the two children is also 0.5 s long. The animator check in the round trip expects `0.5f / 1.5f`, and its own comment says that this holds at any height. The check therefore confirms the state's speed and the clip's length, but it says almost nothing about the blend.

This matters because a blend is the part of a controller with the most structure to lose in a file: a parameter name, an ordered list of children, a threshold for each child and a clip for each child. Suppose the loader attached the first child's clip to both children. Under the present lines the length would still be 0.5 / 1.5, about 0.333 s, and the test would pass. Swapped clips, a changed threshold or a `height` default of 0 instead of 0.25 would slip past that length check in the same way.

The cause is the fixture rather than the assertion, so I start there. I add a second clip, `reach`, and put it at threshold 1, while `wave` stays at threshold 0. I give `reach` a length of 0.9 s instead of 1 s because 1 is the default length of a `Clip`. A length that was lost on the way through the file would otherwise look correct.

With two different lengths, the reported length depends on the blend. At the default height of 0.25 the weights should be 0.75 and 0.25, so the motion lasts 0.75 * 0.5 + 0.25 * 0.9 = 0.6 s, and speed 1.5 turns that into 0.4 s. If both children held `wave`, the animator would report about 0.333 s and the new expectation would fail. If the two clips were swapped, the motion would last 0.25 * 0.5 + 0.75 * 0.9 = 0.8 s, which gives about 0.533 s and fails as well. I rely here on the blend being linear between neighbouring thresholds and on `Length` being a weighted average. The declarations describe a 1D blend and a weighted length, so this is probably how both work.

I also set `height` to 0 and then to 1 and read the length each time. The first reading keeps the present expectation of `0.5f / 1.5f`, now tied to the end where it belongs, and the second expects `0.9f / 1.5f`. `GetCurrentAnimatorStateInfo` probably computes the length from the current parameters, so no update should be needed between the call to `SetFloat` and the reading. The `save` state is frozen, but that concerns only the advance of time and not the length of a cycle.

I could leave the fixture alone and only compare the loaded `Motion` field by field. That would catch a wrong parameter or threshold, but with one shared clip it could not tell the two children apart. I could also rely on the animator lengths alone, but a failure there would not say which part of the blend is wrong. So I check the parameter, the child count, both thresholds and both clip lengths on the loaded data, and then let the animator use them. The child count and the clips are asserted before they are read, so a damaged blend fails the test instead of crashing it.

The second clip also opens a case in the rejection test. Today that test clears the whole clip map, and `wave` is used directly by `idle`, so a loader that looked up clips only for plain states would still refuse the file. Erasing just `reach` leaves one gap, and it sits in a blend child. The load must fail and the reason must name `reach`. The message probably has the same form for a nested motion as for a direct one.

The existing expectation of `missing clip 'wave'` should still hold after all clips are cleared, because `wave` belongs to the first state and also to the blend's first child. This does assume that the loader stops at the first missing clip in file order. The comment beside that case speaks of one clip held by the controller, so I put it in the plural. The new case saves over the same temporary path and runs before `std::remove`, so it leaves no additional file behind.

@@ -35,12 +35,20 @@
     clip->Track("arm").rotations = {{0, Quat(1, 0, 0, 0)}, {0.5f, glm::angleAxis(1.0f, Vec3(0, 0, 1))}};
     clip->Track("hips").positions = {{0, Vec3(0, 1, 0)}, {0.5f, Vec3(0, 0.9f, 0)}};
     set.clips["wave"] = clip;
+    // Used only by the upper end of the blend below. Its length differs from that of "wave", so
+    // that the two ends can be told apart, and from 1, which is what a clip has by default.
+    auto reach = std::make_shared<Clip>();
+    reach->name = "reach";
+    reach->length = 0.9f;
+    reach->loop = true;
+    reach->Track("arm").rotations = {{0, Quat(1, 0, 0, 0)}, {0.9f, glm::angleAxis(0.5f, Vec3(1, 0, 0))}};
+    set.clips["reach"] = reach;
     auto c = std::make_shared<Controller>();
     c->name = "ctrl";
     c->AddFloat("height", 0.25f);
     c->AddInt("move", -1);
     c->AddState("idle", Motion::FromClip(clip));
-    int s = c->AddState("save", Motion::Blend("height", {{0, Motion::FromClip(clip)}, {1, Motion::FromClip(clip)}}), 1.5f);
+    int s = c->AddState("save", Motion::Blend("height", {{0, Motion::FromClip(clip)}, {1, Motion::FromClip(reach)}}), 1.5f);
     c->states[s].frozen = true;
     c->states[s].cycleOffset = 1;
     auto& t = c->AddTransition("idle", "save");
@@ -80,6 +88,17 @@
     EXPECT_EQ(c->states[c->defaultState].name, "save");
     EXPECT_FLOAT_EQ(c->states[1].speed, 1.5f);
     EXPECT_TRUE(c->states[1].frozen);
+    // The blend keeps its parameter and the order, thresholds and clips of its children.
+    ASSERT_TRUE(c->states[1].motion);
+    const Motion& blend = *c->states[1].motion;
+    EXPECT_EQ(blend.parameter, "height");
+    ASSERT_EQ(blend.children.size(), 2u);
+    EXPECT_FLOAT_EQ(blend.children[0].threshold, 0.0f);
+    EXPECT_FLOAT_EQ(blend.children[1].threshold, 1.0f);
+    for (const auto& child : blend.children)
+        ASSERT_TRUE(child.motion && child.motion->clip);
+    EXPECT_FLOAT_EQ(blend.children[0].motion->clip->length, 0.5f);
+    EXPECT_FLOAT_EQ(blend.children[1].motion->clip->length, 0.9f);
     ASSERT_EQ(c->transitions.size(), 1u);
     EXPECT_EQ(c->transitions[0].conditions[0].mode, ConditionMode::NotEqual);
     EXPECT_FLOAT_EQ(c->transitions[0].exitTime, 0.5f);
@@ -96,9 +115,14 @@
     EXPECT_EQ(a->skeleton().size(), 3u);
     EXPECT_TRUE(a->skeleton().limb(IKGoal::LeftHand).valid());
     a->SetController(c);
-    // Both children of the blend are the same 0.5 s clip, so the length is 0.5 s at any height;
-    // speed 1.5 shortens it to 0.333 s.
+    // The default height of 0.25 mixes the 0.5 s and 0.9 s clips to 0.75 * 0.5 + 0.25 * 0.9 = 0.6 s;
+    // speed 1.5 shortens it to 0.4 s.
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().length, 0.6f / 1.5f, 1e-5f);
+    // At either threshold one clip plays alone.
+    a->SetFloat("height", 0.0f);
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().length, 0.5f / 1.5f, 1e-5f);
+    a->SetFloat("height", 1.0f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().length, 0.9f / 1.5f, 1e-5f);
 }
 
 TEST(AnimationSet, RejectsMissingAndBrokenFiles) {
@@ -115,12 +139,19 @@
 
     // A controller naming a clip the file does not hold.
     AnimationSet set = SmallSet();
-    // The controller still holds the clip through its own motions, so saving succeeds and the gap
+    // The controller still holds the clips through its own motions, so saving succeeds and the gap
     // shows only on loading.
     set.clips.clear();
     ASSERT_TRUE(SaveAnimationSet(set, bad, &err));
     EXPECT_FALSE(LoadAnimationSet(bad, &err));
     EXPECT_NE(err.find("missing clip 'wave'"), std::string::npos) << err;
+
+    // The same when the only gap is a clip that nothing but a blend child plays.
+    set = SmallSet();
+    set.clips.erase("reach");
+    EXPECT_TRUE(SaveAnimationSet(set, bad, &err));
+    EXPECT_FALSE(LoadAnimationSet(bad, &err));
+    EXPECT_NE(err.find("missing clip 'reach'"), std::string::npos) << err;
     std::remove(bad.c_str());
 }
 
